When the polygon mode is GL_LINE, every face drawn as FaceKind::Quads shows a diagonal across it, because the quad goes to OpenGL as two triangles and both draw the shared cut. A box then looks like a mesh of triangles, which hides the faces that the table really describes. In GL_LINE mode a quad should show its four sides without the cut, and in GL_POINT mode it should show each corner once. A three-corner face passed as Quads must keep all its sides. Filled drawing must look as it does now, and whatever is drawn afterwards must still show its full outline.

emit_quad_as_triangles walks the indices 0, 1, 2, 0, 2, 3 and sends a texture coordinate, if asked, and a vertex for each. Nothing in that loop tells OpenGL which triangle edges belong to the quad and which exist only because of the split. With the edge flag at its initial GL_TRUE, all six edges count as boundary edges. Filled polygons ignore that, but in GL_LINE mode the edge between corners 0 and 2 is drawn twice, once by each triangle.

This affects much of the scene, since the buildings, cars, locomotive, street furniture, track and trees all pass FaceKind::Quads tables. The locomotive also passes its base plate as FaceKind::Polygon, so in line mode a clean polygon outline sits beside body faces with diagonals. Going back to GL_QUADS for these faces is not an option. The header explains that a display list would cut such a quad the other way, which changes the shading of a lit quad.

OpenGL already has the right tool, which is glEdgeFlag. The flag that is current when a vertex is sent says whether the edge from that vertex to the next one in its primitive is a boundary edge. It has effect only for separate triangles, separate quads and polygons, and strips and fans ignore it. The begin mode for Quads is GL_TRIANGLES, so the flag works here. I want the comment on primitive to say this, because somebody who later changes the mode to a fan to save vertices would bring the diagonals back without any error.

Take a four-corner face. Today its six vertices all carry GL_TRUE, so line mode draws 0-1, 1-2, 2-0, 0-2, 2-3 and 3-0. With the new flags the sequence is true, true, false, false, true, true, so only 0-1, 1-2, 2-3 and 3-0 remain, which are the four sides. GL_POINT mode uses the same flags to select vertices. Today corners 0 and 2 are drawn twice, whereas with the flags each of the four corners is drawn once.

Because every index now needs a flag beside it, a small constant table of corner and flag pairs reads better than a bare list of integers with a condition on the loop position. The corner order in that table stays 0 1 2 0 2 3, so the triangles and their winding are unchanged. The loop then runs over an ordinary array, and the initializer_list include, which served the braced list, can go.

The three-corner case needs care. The index is taken modulo N, so with N = 3 the second triangle becomes corners 0, 2 and 0, which has no area. There, the edge 2-0 of the first triangle is a real side of the face. If I hid it, the side would depend on how an implementation draws a triangle without area, so I keep the flag at GL_TRUE for every vertex when N is below 4. With N = 5 or 8 the loop still uses corners 0 to 3, and the outline is that of the quad they form.

The edge flag is current state, so it outlives glEnd. The last vertex of each quad is corner 3, whose flag is true, so a batch with at least one face leaves the flag at GL_TRUE and needs no extra call. A caller that had set the flag to GL_FALSE beforehand would find it changed, though that is probably not done anywhere. I avoid glPushAttrib with GL_CURRENT_BIT, because restoring that group would also restore the current texture coordinate and normal. I also avoid querying the polygon mode: a query runs while a display list is being compiled, so the list would be fixed to the mode of that moment.

A test should record the flag that is current at each glVertex3f. It should expect true, true, false, false, true, true for one four-corner quad, and true six times for a three-corner face. It should also check that the vertex order is the same as before, and that the flag is GL_TRUE after the batch.

@@ -1,14 +1,14 @@
 // The one routine that turns a face table into OpenGL primitives.
 #include <GL/gl.h>
-
-#include <initializer_list>
 
 #include "face_table.h"
 
 namespace {
 
 // Maps a face kind to its GL primitive. Quads give GL_TRIANGLES because emit_quad_as_triangles
-// sends each quad as two triangles, and the begin mode must match that split.
+// sends each quad as two triangles, and the begin mode must match that split. Separate triangles also
+// keep the edge flags that hide the cut in an unfilled polygon mode; GL ignores edge flags in strips
+// and fans.
 GLenum primitive(FaceKind kind) {
     switch (kind) {
         case FaceKind::Quads: return GL_TRIANGLES;
@@ -34,15 +34,34 @@
     }
 }
 
+// One vertex of a split quad: the corner it takes, and whether the edge from it to the next vertex
+// of its triangle is a side of the quad rather than the cut.
+struct SplitVertex {
+    int corner;
+    bool side;
+};
+
+// The triangles (0 1 2) (0 2 3). Each corner starts a side exactly once, so GL_LINE shows the four
+// sides and GL_POINT the four corners.
+constexpr SplitVertex QUAD_SPLIT[] = {
+    {0, true},   // 0-1
+    {1, true},   // 1-2
+    {2, false},  // 2-0, the cut
+    {0, false},  // 0-2, the cut
+    {2, true},   // 2-3
+    {3, true},   // 3-0
+};
+
 // A quad as the triangles (0 1 2) (0 2 3), the cut of an unclipped quad.
 template <int N>
 void emit_quad_as_triangles(const TableFace<N>& face, const LocalFrame& frame, TexCoords tex) {
     const Vec3 n = frame.normal(face.nx, face.ny, face.nz);
     glNormal3f(n.x, n.y, n.z);
-    // Six vertices, corners 0 1 2 then 0 2 3. k % N keeps the index inside the face, so with N = 3
-    // corner 3 becomes corner 0.
-    for (const int k : {0, 1, 2, 0, 2, 3}) {
-        const TableCorner& c = face.corner[k % N];
+    // v.corner % N keeps the index inside the face, so with N = 3 corner 3 becomes corner 0. Such a
+    // face has no cut: 2-0 is one of its sides, and every edge stays marked.
+    for (const SplitVertex& v : QUAD_SPLIT) {
+        const TableCorner& c = face.corner[v.corner % N];
+        glEdgeFlag(v.side || N < 4 ? GL_TRUE : GL_FALSE);
         if (tex == TexCoords::Emit) glTexCoord2f(c.s, c.t);
         const Vec3 p = frame.point(c.x, c.y, c.z);
         glVertex3f(p.x, p.y, p.z);
@@ -65,6 +84,8 @@
         }
         return;
     }
+    // The edge flag outlives glEnd. The last vertex of every quad sets it to GL_TRUE, GL's initial
+    // value, so whatever is drawn next keeps its full outline.
     if (kind == FaceKind::Quads) {
         glBegin(primitive(kind));
         for (std::size_t i = 0; i < count; ++i) emit_quad_as_triangles(faces[i], frame, tex);
